When rewriting a scan's raw file fails, the program should be able to tell the person why, for instance that the disk is full. Today the error noted for a failed write can be the clean-up's instead. If the copy beside the raw file runs out of room, the noted error says that a file is missing. The noted error should be that of the call that failed, on both the whole-file and the streamed path. A file that turns out short in the middle of streaming should also no longer be logged as a failed write. Messages, retries and the untouched raw file stay as they are.

The file application counts a failed rewrite through IPNoteWriteFailure, which takes its cause from errno. The contract of that function is that it is called right after the failing call, so that errno still tells why. The message about a failed scan can then name a full disk or a missing permission. The present code keeps to that contract where an output cannot be opened, but not where a write, a close or a replacement fails.

On the whole-file path, a failed fwrite is followed by CloseWritten, which flushes and closes the stream, and then by RemoveQuietly on the temporary. Only after that does IPNoteWriteFailure run. By then errno belongs to whichever of those calls touched it last. When the removal succeeds, the old value usually survives, but nothing guarantees it, and when the removal itself fails, the old value is certainly gone.

The streamed path is worse, because there the wrong value is systematic in one case. ReplaceSource first tries a rename. Across file systems that fails, so it copies the output beside the source and renames the copy. If the copy fails, ReplaceSource removes the partial copy and the temporary and returns false. The caller then calls RemoveQuietly on the same temporary again. That file no longer exists, so the removal leaves ENOENT in errno, and this is what gets noted.

A concrete case is a 16-bit image of 6000 x 7000 pixels. It takes 252,000,000 bytes, which is above the 220,200,960 bytes of the whole-file limit, so it is streamed. Suppose the work folder is on one disk and the raw file on another that is nearly full. The rename gives EXDEV, and the copy gives ENOSPC, which is 28 on Linux. After the second removal, the present lines note ENOENT, which is 2, and the person would be told about something missing. With the new lines, ReplaceSource returns 28, and 28 is noted.

A smaller case shows the same fault on the whole-file path. Take a 10 x 10 image at 8 bits, 300 bytes, and let the openForWrite seam return a stream on /dev/full. The fwrite of 300 bytes fits in the stream's buffer and succeeds, and then the fflush fails with ENOSPC. No ".part" file was ever created, so RemoveQuietly fails with ENOENT, and that is the noted error today. In the new code, the flush error is recorded as soon as it happens, and the later calls cannot replace it.

The simplest fix would be to copy errno into a local variable at each step. Both paths would then carry the same bookkeeping through a write, a flush, a close and a replacement, and the next step somebody adds would be easy to forget. I prefer to give the output one owner, SourceReplacement, which holds the stream, the temporary's path and the first error. Both paths already do the same things in the same order, so this also removes a duplicated ending.

The rule inside that class is that the first failure wins. Fail stores the error only while m_ok is still true. A full disk often makes fwrite, fflush and fclose fail in turn, and the first of them is the one worth telling. Commit still closes the stream after a failed write, so no handle leaks, but it goes on to KeepMode and ReplaceSource only when everything before them succeeded.

ReplaceSource needs a different result, because a bool cannot carry the cause. It returns the value of its error_code, with 0 for success. On this platform those values are errno values, so they fit what the image library records. Its internal RemoveQuietly on the partial copy uses an error_code of its own, so the returned value is still that of the failed copy or rename.

Using ReplaceSource for the whole-file path as well raises one trap. That path's temporary is already the source's name plus ".part", which is exactly the name the fallback copy would use. After a failed rename, the fallback would try to copy the file onto itself and report that error instead. I therefore return the rename's error at once when the two paths are equal, which matches the plain std::rename used there today. For the streamed path, the fallback after any failed rename stays.

NoteFailure sets errno to the stored value directly before it calls IPNoteWriteFailure. The alternative is IPNoteWriteError, which takes the number as an argument. But the count is what a caller compares to tell a failed write from an operation with nothing to do, so the counting function has to run anyway, and restoring errno satisfies its stated contract. The open failures go through the same route. Take reads errno as soon as the open returns null and clears the error when a later attempt succeeds, so the retry loop notes the error of its last attempt.

The moment of the clean-up matters as well. On a full disk, the temporary may occupy the last free space, and the log may well be on the same disk. The present code removes the temporary before it writes the "writing %s failed" line, and I want to keep that order. Commit therefore discards the temporary itself, whatever the outcome, instead of leaving it to the destructor. The destructor only covers the return that never reaches Commit. An output that was never opened leaves any existing file of that name alone, as now.

That early return is the short read in the middle of streaming. Today it sets readShort, breaks out and still reaches the final block, which skips the count but logs "writing %s failed" after the line about the short file. No write failed there, so the second line misleads whoever reads the log. Returning right after the first line is enough, because the destructor closes and removes the temporary. The flag then has no purpose, and this case still counts no write failure.

Everything else a caller can notice should stay the same. The loop still reports progress after a block whose write failed, because I keep the ok variable in the loop condition. The input is still closed before the source is replaced. The six open attempts, the message box and the log texts are unchanged, and the source is still replaced by a rename of a complete output.

Tests should pin down the noted error rather than only the count. The /dev/full seam case should expect IPLastWriteError to be ENOSPC, the count to rise by one and the source bytes to be unchanged. A seam that fails with EACCES should still give EACCES after all its attempts. The cross-device case needs a second, small file system, so it probably belongs in a test that skips itself where none can be had. In every failing case, neither "temp.raw" nor a ".part" file should remain.

@@ -3,7 +3,8 @@
 //
 // The file application replaces the raw file only by a rename of a complete, checked
 // output, so a failure at any step (the write-open, the write, the disk filling up, a
-// file shorter than its geometry) leaves the scan's raw file as it was, and is logged.
+// file shorter than its geometry) leaves the scan's raw file as it was, and is logged. A
+// failed write is counted with the error of the call that failed, not of the clean-up.
 // - Whole-file path (below 0xD200000 bytes with SharedImageBuffer): one read into the
 //   buffer, one banded pass of the kernel, one write to a temporary beside the file, whose
 //   write-open is tried six times 500 ms apart before the member's message is shown.
@@ -48,13 +49,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes a written file; true when every byte reached the file.
-bool CloseWritten(File &f) {
-  std::FILE *raw = f.release();
-  const bool ok = std::fflush(raw) == 0 && !std::ferror(raw);
-  return std::fclose(raw) == 0 && ok;
-}
-
 void RemoveQuietly(const fs::path &p) {
   std::error_code ignored;
   fs::remove(p, ignored);
@@ -75,20 +69,80 @@
 }
 
 // Puts the complete output at temp in place of the source: a rename, or across file
-// systems a checked copy beside the source that is then renamed.
-bool ReplaceSource(const fs::path &temp, const fs::path &source) {
+// systems a checked copy beside the source that is then renamed. Returns 0, or the error
+// that kept the source from being replaced; what is left at temp is the caller's to remove.
+int ReplaceSource(const fs::path &temp, const fs::path &source) {
   std::error_code ec;
   fs::rename(temp, source, ec);
-  if (!ec) return true;
   fs::path beside = source;
   beside += ".part";
+  // An output that is beside the source already gains nothing from a copy.
+  if (!ec || beside == temp) return ec.value();
   ec.clear();
   fs::copy_file(temp, beside, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(beside, source, ec);
   if (ec) RemoveQuietly(beside);
-  RemoveQuietly(temp);
-  return !ec;
-}
+  return ec.value();
+}
+
+// The output of one file application: a temporary that Commit puts in place of the source.
+// It keeps the error of the first call that failed, taken before any clean-up can change
+// errno, and leaves no temporary behind.
+class SourceReplacement {
+ public:
+  SourceReplacement(const std::string &source, const fs::path &temp) : m_source(source), m_temp(temp) {}
+  ~SourceReplacement() { Discard(); }
+  SourceReplacement(const SourceReplacement &) = delete;
+  SourceReplacement &operator=(const SourceReplacement &) = delete;
+
+  // Takes the stream just opened on the temporary; false when the open failed (null).
+  bool Take(std::FILE *f) {
+    m_error = f ? 0 : errno;
+    m_file.reset(f);
+    m_created = f != nullptr;
+    return m_created;
+  }
+  bool Write(const void *data, uint64_t bytes) {
+    return std::fwrite(data, 1, bytes, m_file.get()) == bytes || Fail(errno);
+  }
+  // Closes the temporary and, when every byte reached it, replaces the source. The
+  // temporary is gone afterwards, so that a log line has its room on a full disk.
+  bool Commit() {
+    if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get())) Fail(errno);
+    if (std::fclose(m_file.release()) != 0) Fail(errno);
+    if (m_ok) {
+      KeepMode(m_temp.string(), m_source);
+      const int error = ReplaceSource(m_temp, m_source);
+      if (error != 0) Fail(error);
+    }
+    Discard();
+    return m_ok;
+  }
+  // Counts the failure with the error kept (IPNoteWriteFailure reads errno).
+  void NoteFailure() const {
+    errno = m_error;
+    IPNoteWriteFailure();
+  }
+
+ private:
+  bool Fail(int error) {
+    if (m_ok) m_error = error;
+    m_ok = false;
+    return false;
+  }
+  void Discard() {
+    m_file.reset();
+    if (m_created) RemoveQuietly(m_temp);
+    m_created = false;
+  }
+
+  std::string m_source;
+  fs::path m_temp;
+  File m_file;
+  bool m_created = false;
+  bool m_ok = true;
+  int m_error = 0;
+};
 
 int RowProgress(uint64_t row, uint64_t height) {
   return static_cast<int>(static_cast<double>(row) / static_cast<double>(height) * 100.0);
@@ -220,26 +274,21 @@
     }
 
     const std::string temp = source + ".part";
-    File out;
-    for (int attempt = 0; attempt <= kOpenRetries && !out; ++attempt) {
+    SourceReplacement out(source, temp);
+    bool opened = false;
+    for (int attempt = 0; attempt <= kOpenRetries && !opened; ++attempt) {
       if (attempt > 0) tavro::clock::SleepMs(kOpenRetryDelayMs);
-      out.reset(OpenOutput(source, temp));
-    }
-    if (!out) {
-      IPNoteWriteFailure();
+      opened = out.Take(OpenOutput(source, temp));
+    }
+    if (!opened) {
+      out.NoteFailure();
       TAVRO_LOGF(1, "TavroImageModify: %s cannot be written, left unchanged", source.c_str());
       tavro::msgbox::Show(OpenFileFailedText(message).utf8_string(), "Message", tavro::msgbox::kOk);
       return;
     }
-    bool ok = std::fwrite(buffer, 1, bytes, out.get()) == bytes;
-    ok = CloseWritten(out) && ok;
-    if (ok) {
-      KeepMode(temp, source);
-      ok = std::rename(temp.c_str(), source.c_str()) == 0;
-    }
-    if (!ok) {
-      RemoveQuietly(temp);
-      IPNoteWriteFailure();
+    out.Write(buffer, bytes);  // a failure is kept for Commit
+    if (!out.Commit()) {
+      out.NoteFailure();
       TAVRO_LOGF(1, "TavroImageModify: writing %s failed, left unchanged", source.c_str());
     }
     return;
@@ -249,35 +298,30 @@
   fs::path temp = WorkFolder / "temp.raw";
   std::error_code ec;
   if (fs::equivalent(temp, fs::path(source), ec)) temp = WorkFolder / "temp_modify.raw";
-  File out(std::fopen(temp.c_str(), "w+b"));
-  if (!out) {
-    IPNoteWriteFailure();
+  SourceReplacement out(source, temp);
+  if (!out.Take(std::fopen(temp.c_str(), "w+b"))) {
+    out.NoteFailure();
     TAVRO_LOGF(1, "TavroImageModify: %s cannot be created, %s left unchanged", temp.c_str(), source.c_str());
     return;
   }
   const uint64_t blockRows = std::max<uint64_t>(1, kStreamBlockBytes / rowBytes);
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(h, blockRows) * rowBytes));
-  bool ok = true, readShort = false;
+  bool ok = true;
   for (uint64_t row = 0; row < h && ok; row += blockRows) {
     const uint64_t last = std::min(h, row + blockRows);
     const uint64_t n = (last - row) * rowBytes;
     if (std::fread(chunk.data(), 1, n, in.get()) != n) {
       TAVRO_LOGF(1, "TavroImageModify: %s is shorter than %llu bytes, left unchanged", source.c_str(),
                  static_cast<unsigned long long>(bytes));
-      ok = false;
-      readShort = true;
-      break;
+      return;  // no write failed; out removes the temporary
     }
     runRows(chunk.data(), row, last);
-    ok = std::fwrite(chunk.data(), 1, n, out.get()) == n;
+    ok = out.Write(chunk.data(), n);
     if (reported) *reported = RowProgress(last - 1, h);
   }
   in.reset();
-  ok = CloseWritten(out) && ok;
-  if (ok) KeepMode(temp.string(), source);
-  if (!ok || !ReplaceSource(temp, source)) {
-    RemoveQuietly(temp);
-    if (!readShort) IPNoteWriteFailure();
+  if (!out.Commit()) {
+    out.NoteFailure();
     TAVRO_LOGF(1, "TavroImageModify: writing %s failed, left unchanged", source.c_str());
   }
 }
